A label treats its text as one line. When the text contains line breaks, Draw still measures and places a single string, so a caption such as "Score\nBest" cannot appear as two rows, and centre or right alignment cannot apply to each row. Please make labels lay out such text in rows: each row aligned horizontally by its own width, the block of rows aligned vertically, and the shadow and disabled colour applying to every row. Accept "\r\n" too, keep the height of blank rows, and let a final break add no row. Labels without breaks must draw as they do now.

BuildText hands the whole of m_Text to the manager's CreateString and keeps the single result in m_pTextString. Draw then takes one width and one height from that string, works out one x and one y, and calls DrawToBack once, or twice with the shadow. Nothing on this path looks at the characters of the text. A '\n' therefore goes into the string like any other byte. Since a Y3DString stands for one line, the break probably shows up as a stray glyph or as nothing, and in neither case does it start a new row.

Even if the string did break its own lines, Draw could not align them, because it knows only one m_nTextWidth. Centring needs the width of each row, while vertical placement needs the height of the whole block. The horizontal arithmetic therefore has to move inside a loop over rows, and the vertical arithmetic has to stay outside it and use the total height.

The manager already has CreateStringSet, which makes one line per line of a text and serves tooltips. It looks tempting, but it builds the lines in the manager's text colour, whereas a label has m_TextColor, a separate disabled colour and a black shadow. I would need to check how a set is positioned and recoloured before relying on it. Building each row with CreateString keeps to the call BuildText already makes, and the drawing stays entirely with DrawToBack.

The next question is where the row strings live. YEdit derives from YLabel, and GetTextString hands m_pTextString to anyone who asks. If I put only the first row there, or a container object that cannot draw itself, those readers would get something different from today. So m_pTextString goes on holding the string of the complete text, and the rows are kept beside it in a table local to this source file, keyed by the label. The price is one extra string for a label with breaks. A label without breaks gets no table entry and pays only for a lookup.

Ownership needs care, because the table must not outlive the strings it describes. DeleteTextString is the place where the label gives up its string, and the destructor, SetTextString and BuildText all go through it. It now also releases the label's rows and erases the entry. That matters for SetTextString in particular: after a caller supplies a string made elsewhere, m_Text may still contain breaks, but Draw has to show the supplied string alone. With the entry gone, it does.

The table itself is allocated once and never destroyed. A label with static storage duration could run its destructor after a plain static map had already gone, and DeleteTextString would then search a dead container. Leaving the table alive until the process exits avoids that ordering problem at no real cost. I assume labels are created, drawn and destroyed on one thread, as is probably true of the whole toolkit, so I add no locking.

Splitting by bytes is safe although the text is GBK. Trail bytes in GBK start at 0x40, so neither 0x0A nor 0x0D can be the second half of a double-byte character. BuildText can therefore search for '\n' directly and drop a '\r' that stands right before it. A '\r' anywhere else stays in its row, because on its own it is not a line break here.

Blank rows need a decision. I do not want to ask CreateString for an empty text, so a blank row is stored as a null pointer, which Draw skips while still advancing by the row height. That height starts from GetFontHeight for the label's size and is raised to the tallest m_nTextHeight among the rows, so neighbouring rows do not overlap by their measured heights. If CreateString returns null for a row, that row is likewise left empty and the others keep their places.

A break at the very end adds no row. "Ready\n" thus has one row and stays where a one-line caption of that height would sit, instead of moving up by half a row when centred vertically. "Ready\n\n" does have a second, blank row, because the second break ends a row of its own. A text consisting of just "\n" gives one blank row and draws nothing.

Take a rectangle 100 wide and 60 high, with horizontal and vertical centring, and a font whose rows are 16 high. Suppose "Score" is 40 wide and "Best" is 30 wide. Today "Score\nBest" is one string; if its height is 16, y is (60 - 16) / 2 = 22 and there is one x for everything. With rows, the block is 32 high, so y is 14. "Score" goes to x 30, y 14 and "Best" to x 35, y 30, all relative to the rectangle's corner.

For plain "Score" the numbers stay the same: no entry is found, the single row is m_pTextString, its height is m_nTextHeight, and x is 30 and y is 22 as before. A block taller than the rectangle starts above it when centred, just as an oversized single string already does, and I leave that alone because clipping is a separate matter. The shadow lies two pixels down and right of its row, so drawing rows from top to bottom means a later shadow does not darken the text of an earlier row whose text fits within the row height.

A test should use a manager whose CreateString gives strings of known sizes and check the table-driven cases: two rows of different widths under centre and right alignment, "\r\n" against "\n", a blank row in the middle, and a final break. It should also call SetText with breaks and then without them, and SetTextString after a text with breaks, to show that no old rows remain. Finally, GetTextString should still return the string built from the complete text.

@@ -1,13 +1,40 @@
 /*
  * Keeps a drawable string built from m_Text and places it in the control's rectangle at each Draw.
  * Create and SetText rebuild that string, and SetTextString swaps in one made elsewhere; the label
- * owns whichever it holds and deletes it through DeleteTextString. Mouse messages go through
+ * owns whichever it holds and deletes it through DeleteTextString. A text with line breaks also
+ * gets one string per row, and Draw then shows those rows instead. Mouse messages go through
  * OnDefaultMessage to OnClick and OnDblClick.
  */
 #include "ui/YLabel.h"
 
+#include <cstring>
+#include <map>
+#include <vector>
+
 #include "render/Y3DString.h"
 #include "ui/YWndManager.h"
+
+// The rows of a text with line breaks, from the top; a blank row is null.
+struct YLabelRows {
+    int nRowHeight;
+    std::vector<Y3DString*> Strings;
+};
+
+// Holds only labels whose text has line breaks. Never destroyed, so that a label with static
+// storage can still look itself up while the program exits.
+static std::map<const YLabel*, YLabelRows>& RowTable()
+{
+    static auto* table = new std::map<const YLabel*, YLabelRows>;
+    return *table;
+}
+
+static void DeleteString(Y3DString* string)
+{
+    if (string) {
+        string->Release();
+        delete string;
+    }
+}
 
 YLabel::YLabel(const char* name)
     : YWinControl(name), m_TextColor(0xFFFF9D0A), m_nAlign(YALIGN_LEFT | YALIGN_VCENTER),
@@ -23,11 +50,14 @@
 
 void YLabel::DeleteTextString()
 {
-    if (m_pTextString) {
-        m_pTextString->Release();
-        delete m_pTextString;
-        m_pTextString = nullptr;
-    }
+    DeleteString(m_pTextString);
+    m_pTextString = nullptr;
+    auto found = RowTable().find(this);
+    if (found == RowTable().end())
+        return;
+    for (Y3DString* row : found->second.Strings)
+        DeleteString(row);
+    RowTable().erase(found);
 }
 
 bool YLabel::Create(YWndManager* manager, YWnd* parent, const RECT* rect, int fontSize,
@@ -58,23 +88,36 @@
 {
     if (!m_pTextString || m_Text.IsEmpty())
         return;
-    int w = m_pTextString->m_nTextWidth, h = m_pTextString->m_nTextHeight;
-    int x = 0, y = 0;
-    // In a box 100 wide, text 40 wide starts at 30 when centred and at 60 on the right; with both
-    // flags set the later test wins.
-    if (m_nAlign & YALIGN_HCENTER)
-        x = (m_Rect.right - m_Rect.left - w) / 2;
-    if (m_nAlign & YALIGN_RIGHT)
-        x = m_Rect.right - m_Rect.left - w;
+    // Without line breaks the string itself is the only row.
+    Y3DString* const* rows = &m_pTextString;
+    int count = 1, rowHeight = m_pTextString->m_nTextHeight;
+    auto found = RowTable().find(this);
+    if (found != RowTable().end()) {
+        rows = found->second.Strings.data();
+        count = (int)found->second.Strings.size();
+        rowHeight = found->second.nRowHeight;
+    }
+    int y = 0, h = count * rowHeight;
     if (m_nAlign & YALIGN_VCENTER)
         y = (m_Rect.bottom - m_Rect.top - h) / 2;
     if (m_nAlign & YALIGN_BOTTOM)
         y = m_Rect.bottom - m_Rect.top - h;
-    float left = (float)(m_Rect.left + x), top = (float)(m_Rect.top + y);
-    if (m_nAlign & YALIGN_SHADOW)
-        m_pTextString->DrawToBack(left + 2.0f, top + 2.0f, 0xFF000000, 0.0f);
     Y3DPackedColor color = GetState() == YWNDSTATE_DISABLED ? 0xFF6C1C00 : m_TextColor;
-    m_pTextString->DrawToBack(left, top, color, 0.0f);
+    for (int i = 0; i < count; i++, y += rowHeight) {
+        if (!rows[i])
+            continue;
+        int x = 0, w = rows[i]->m_nTextWidth;
+        // In a box 100 wide, a row 40 wide starts at 30 when centred and at 60 on the right; with
+        // both flags set the later test wins.
+        if (m_nAlign & YALIGN_HCENTER)
+            x = (m_Rect.right - m_Rect.left - w) / 2;
+        if (m_nAlign & YALIGN_RIGHT)
+            x = m_Rect.right - m_Rect.left - w;
+        float left = (float)(m_Rect.left + x), top = (float)(m_Rect.top + y);
+        if (m_nAlign & YALIGN_SHADOW)
+            rows[i]->DrawToBack(left + 2.0f, top + 2.0f, 0xFF000000, 0.0f);
+        rows[i]->DrawToBack(left, top, color, 0.0f);
+    }
 }
 
 void YLabel::OnClick()
@@ -92,6 +135,7 @@
     // Without this check the string would be deleted and then kept.
     if (string == m_pTextString)
         return;
+    // The rows of m_Text go as well, so Draw shows the given string alone.
     DeleteTextString();
     m_pTextString = string;
 }
@@ -111,6 +155,34 @@
 void YLabel::BuildText()
 {
     DeleteTextString();
-    if (m_pManager)
-        m_pTextString = m_pManager->CreateString(m_Text, m_nFontSize);
+    if (!m_pManager)
+        return;
+    // The string of the whole text is kept beside the rows for GetTextString and derived classes.
+    m_pTextString = m_pManager->CreateString(m_Text, m_nFontSize);
+    const char* text = m_Text.GetText();
+    if (!m_pTextString || !strchr(text, '\n'))
+        return;
+    YLabelRows& rows = RowTable()[this];
+    rows.nRowHeight = m_pManager->GetFontHeight(m_nFontSize);
+    // GBK trail bytes start at 0x40, so a break is never half of a character. A break at the very
+    // end adds no row.
+    while (*text) {
+        int length = (int)strcspn(text, "\n");
+        const char* next = text + length;
+        if (*next == '\n') {
+            if (length > 0 && next[-1] == '\r')
+                length--;
+            next++;
+        }
+        Y3DString* string = nullptr;
+        if (length > 0) {
+            YString row(text);
+            row.Resize(length);
+            string = m_pManager->CreateString(row, m_nFontSize);
+        }
+        if (string && string->m_nTextHeight > rows.nRowHeight)
+            rows.nRowHeight = string->m_nTextHeight;
+        rows.Strings.push_back(string);
+        text = next;
+    }
 }
